When `open` gets a URL-shaped argument, the code locates the colon twice: once to decide that the text has a scheme, and again to cut that scheme out. The known-scheme check is also hard to read, because one name means both the list and its current element. Make the scheme be worked out once and the check read plainly. Accepted schemes and error text must stay the same.

`is_scheme_url` finds the first colon, checks every character before it, and then reduces all of that to a `bool`. `run_open` needs the scheme itself, so as soon as the answer is true it calls `target.find(':')` again and copies the prefix into a new `std::string`. The two places agree only because both happen to use the first colon. The lookup after that is awkward too: it compares a `std::find_if` result with `std::end(known)`, and the lambda parameter is also called `known`, so it shadows the array it is searching.

I want the function that validates the scheme to return it. An `std::optional<std::string_view>` expresses exactly what the caller needs: either the scheme, or the fact that the text is not URL-shaped. Keeping the `bool` and adding a second helper to extract the prefix would still leave two pieces of code that have to agree on where the scheme ends. Since the function then answers a different question, it gets a new name, `url_scheme`. The old one sits in the anonymous namespace, so no other file can depend on it.

For the two searches I use `std::ranges::all_of` and `std::ranges::none_of`. The machine header already relies on `std::expected`, so the language version allows them. `none_of` states the error condition directly: no known scheme equals this one. Calling the array `known_schemes` ends the shadowing. I also include `<algorithm>`, since the new code calls it directly. The character predicate takes an `unsigned char`, which keeps the conversion that `std::isalnum` needs for bytes above 127.

Take `HTTPS:x`. Today `is_scheme_url` returns true, `scheme` becomes a copy of `HTTPS`, and `find_if` stops at `https`, so no error is returned. With the new code `url_scheme` returns a view of `HTTPS`, `none_of` is false, and again there is no error. For `foo:bar` both versions arrive at the scheme `foo`, match nothing and return the "No application knows how to open URL foo:bar" failure. Texts such as `notes.txt`, `:x`, `1a:b` and `a/b:c` give false today and give `std::nullopt` afterwards, so they skip the URL branch exactly as before.

The returned view points into `target`, which is a reference to an element of `args`, so it stays valid for as long as the branch uses it. The function must not be given a temporary string whose result is kept, but `run_open` has no such call. The checks keep their order: the colon test comes first, so `scheme.front()` is never called on an empty view. A test should pin down a known scheme in mixed case, an unknown scheme with its full message, and a name whose prefix starts with a digit or contains a slash, which must not be treated as a URL.

@@ -1,5 +1,6 @@
 // The stand-ins that report or change system facts: killall, pmset, networksetup, sw_vers,
 // scutil, id, ioreg, open.
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/support/utf8.hpp"
@@ -24,15 +25,19 @@
   return process == "Dock" || process == "Finder" || process == "SystemUIServer";
 }
 
-bool is_scheme_url(std::string_view text) {
+// The scheme of a URL-shaped text, without its colon, or nullopt when the text is not URL-shaped.
+// The result is a view into `text`.
+std::optional<std::string_view> url_scheme(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  for (char c : text.substr(0, colon)) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '+' && c != '-') {
-      return false;
-    }
-  }
-  return std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  const bool allowed = std::ranges::all_of(scheme, [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '.' || c == '+' || c == '-';
+  });
+  if (!allowed || std::isalpha(static_cast<unsigned char>(scheme.front())) == 0) {
+    return std::nullopt;
+  }
+  return scheme;
 }
 
 }  // namespace
@@ -283,14 +288,13 @@
   // Every target is checked before anything changes, so one bad target fails the whole call with
   // no edit.
   for (const std::string& target : args) {
-    if (is_scheme_url(target)) {
-      const std::string scheme = target.substr(0, target.find(':'));
-      static constexpr std::string_view known[] = {"http", "https", "mailto",
-                                                   "tel",  "file",  "x-apple.systempreferences"};
+    if (const auto scheme = url_scheme(target)) {
+      static constexpr std::string_view known_schemes[] = {
+          "http", "https", "mailto", "tel", "file", "x-apple.systempreferences"};
       // Schemes are compared ignoring ASCII case, so "HTTPS:" is accepted.
-      if (std::find_if(std::begin(known), std::end(known), [&](std::string_view known) {
-            return equals_ignoring_ascii_case(scheme, known);
-          }) == std::end(known)) {
+      if (std::ranges::none_of(known_schemes, [&](std::string_view known) {
+            return equals_ignoring_ascii_case(*scheme, known);
+          })) {
         return fail("No application knows how to open URL " + target +
                     " (Error Domain=NSOSStatusErrorDomain Code=-10814 \"kLSApplicationNotFoundErr: "
                     "E.g. non-existent or incompatible application\" UserInfo={_LSLine=1609, "
